When a translation check fails, the message is hard to act on. A missing text is reported by id alone, so you cannot tell whether the id is in no catalogue, marked unfinished or left empty, nor where the code uses it. The Thai spelling check names ids without their text, and the list of glued values does not say which rule was broken. Please make these failure messages readable: a headline with the number of findings, one finding per line, and the catalogue file to open. What passes and what fails must stay the same.

These tests read the `.ts` catalogues and compare them with the ids in the code. What a person sees of them is the text passed to `QVERIFY2`, and that text is where they are weak. The checks find the right things, but the messages discard most of what the code knew at the moment it found them.

The missing-text check shows this best. In `everyKeyHasBothLanguages` an id is missing when `cat.value(id).trimmed().isEmpty()`. Three different situations lead there: no catalogue of the language lists the id, a catalogue lists it as `unfinished` so that `catalogue` never stores it, or its translation is blank. The message is the same for all three, namely the language, "no text for" and the ids joined with commas. Each situation needs a different repair, so the reader has to search the catalogues to learn which one applies.

The other messages have similar gaps. The spelling check collects only `it.key()`, so the offending sentence is not shown. The check for inserted values does show id and text, but it prints them with no headline, so the reader must open the test to learn what is wrong with them. Neither of the two names the catalogue file, although `catalogue` works out that file name for every message it reads.

The information is therefore already at hand and only has to survive until the message is built. `catalogue` keeps `fileOf` as a local variable and drops it on return, and it ignores an unfinished entry without recording it. I let it return a small struct, `Catalogue`, holding the finished texts, the file of each id, the set of unfinished ids and the ids defined twice. The `twice` out-parameter then has no purpose, because the list is simply a member that the duplicate check reads.

I could instead add more optional pointers next to `twice`, one for the files and one for the unfinished ids. That would leave the return type alone, but three of the four checks need the file name, so most calls would pass several pointers in a fixed order. A struct with named members is easier to read at the place of use, and it gives the wording a home: `gap` explains why an id has no text, and `entry` gives an id with its file and its text.

For the missing-text check the place in the code matters as well, because an id found in no catalogue may just be a typing error in a `qtTrId` call. `idsUsedInCode` therefore returns a hash from the id to one place of use, written as a path relative to the source directory plus a line number. The line number is the count of newlines before the captured id, plus one. Only the first place met is kept. The order in which the directory iterator delivers files is not something to rely on, so with several uses the place shown is just one of them, and that is enough to start from.

The layout belongs in one function, `report`, so that the four messages look alike. It sorts the findings, writes the headline with their number in parentheses, and puts each finding on its own indented line. The separate `sort` calls in the tests can go. The duplicate list was not sorted before and now is, which makes the order of its ids stable between machines.

The number in the headline has a practical use too. Longer findings make a longer message, and the test library probably limits how much of a failure description it prints; that still has to be checked for the version in use. If a long list is cut off, the headline still says how many findings there are, because it comes first.

Take an id `x.y`, used on line 12 of `app/a.cpp` and absent from every Thai catalogue. At present the message is "th: no text for x.y". With the new wording the headline is "th: ids without a text (1):" and the line below it reads "x.y: in no catalogue, used at app/a.cpp:12". If `shop_th.ts` lists the id but marks it unfinished, the line reads "x.y: unfinished in shop_th.ts, used at app/a.cpp:12" instead, where the old message would not differ at all.

For the spelling check, suppose `other` is "ออเดอร์", `kept` is "ออร์เดอร์", and `x.y` in `shop_th.ts` has the text "ออเดอร์ %1". Today the message is "spelt ออเดอร์ instead of ออร์เดอร์: x.y". Afterwards the headline is "th: spelt ออเดอร์ instead of ออร์เดอร์ (1):", followed by "x.y (shop_th.ts): ออเดอร์ %1". The translator sees the sentence and the file together.

A translation may contain line breaks, which would spoil the rule of one finding per line. `entry` therefore passes the text through `simplified()`, which turns each run of whitespace into one space. That is harmless for the check on inserted values, since its pattern asks whether whitespace is next to a placeholder and not which kind. The pattern itself is still matched against the unchanged text; only the printed form is flattened.

An id that two catalogues define needs a little care. `fileOf` holds the file read last, as it does today, so `gap` and `entry` name that file even if the text or the unfinished mark came from the other one. I accept this, because `noKeyInTwoCatalogues` fails for such an id and names both files. Making the other messages exact for that state would add bookkeeping for a situation that has to be repaired first anyway.

The outcome of the checks must not move. An unfinished entry is still kept out of the texts, so `texts` has exactly the content that `catalogue` returns now. The conditions for a missing id, for a double definition, for the other spelling and for a glued value are the same expressions applied to that content. The `QVERIFY(!ids.isEmpty())` guard works on the hash just as it does on the set.

I see no need for a new test case here, since the changed code is the reporting of the tests themselves. What deserves a look by hand is each kind of gap: temporarily blank one translation, mark another as unfinished and rename an id in the code, then read the three lines. That also shows whether Thai text comes out legibly on the terminal, which continues to go through `qPrintable` as before.

@@ -11,9 +11,11 @@
 
 namespace {
 
-QSet<QString> idsUsedInCode()
+// id -> a place that uses it, as "path:line" below the source directory.
+QHash<QString, QString> idsUsedInCode()
 {
-    QSet<QString> ids;
+    QHash<QString, QString> ids;
+    const QDir root(QStringLiteral(BRONTEL_SOURCE_DIR));
     // qtTrId("x.y"), a text kept for later (NoticeText::tr("x.y")) and the
     // QT_TRID_NOOP("x.y") markers used in tables of keys.
     static const QRegularExpression re(QStringLiteral(R"((?:qtTrId|NoticeText::tr|QT_TRID_NOOP)\(\s*"([^"]+)\")"));
@@ -24,19 +26,55 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (const auto &m : re.globalMatch(text))
-            ids.insert(m.captured(1));
+        const QString file = root.relativeFilePath(f.fileName());
+        for (const auto &m : re.globalMatch(text)) {
+            const QString id = m.captured(1);
+            if (ids.contains(id))
+                continue;
+            const auto line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            ids.insert(id, file + QLatin1Char(':') + QString::number(line));
+        }
     }
     return ids;
 }
 
-// id -> translation of every *_<lang>.ts catalogue; `twice` collects ids that
-// more than one catalogue of the language defines (which text wins would
-// depend on the loading order).
-QHash<QString, QString> catalogue(const QString &lang, QStringList *twice = nullptr)
+// What the *_<lang>.ts catalogues of one language say, and where.
+struct Catalogue
 {
-    QHash<QString, QString> out;
-    QHash<QString, QString> fileOf;
+    QHash<QString, QString> texts;  // id -> finished translation
+    QHash<QString, QString> fileOf; // id -> name of the file that lists it
+    QSet<QString> unfinished;
+    // Ids that more than one catalogue of the language defines (which text
+    // wins would depend on the loading order).
+    QStringList twice;
+
+    // Why an id has no text, with the file to open.
+    QString gap(const QString &id) const
+    {
+        if (!fileOf.contains(id))
+            return QStringLiteral("in no catalogue");
+        if (unfinished.contains(id))
+            return QStringLiteral("unfinished in ") + fileOf.value(id);
+        return QStringLiteral("empty in ") + fileOf.value(id);
+    }
+
+    // "id (file): text", kept on one line.
+    QString entry(const QString &id) const
+    {
+        return id + QStringLiteral(" (") + fileOf.value(id) + QStringLiteral("): ") + texts.value(id).simplified();
+    }
+};
+
+// A failure text: what is wrong, how many times, then one finding per line.
+QString report(const QString &what, QStringList findings)
+{
+    findings.sort();
+    return what + QStringLiteral(" (%1):\n  ").arg(findings.size()) + findings.join(QStringLiteral("\n  "));
+}
+
+Catalogue catalogue(const QString &lang)
+{
+    Catalogue out;
     QDirIterator it(QStringLiteral(BRONTEL_SOURCE_DIR "/app/assets/translations"),
                     {QStringLiteral("*_%1.ts").arg(lang)}, QDir::Files);
     while (it.hasNext()) {
@@ -50,15 +88,17 @@
             if (xml.isStartElement() && xml.name() == u"message") {
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 const QString file = QFileInfo(f.fileName()).fileName();
-                if (twice && fileOf.contains(id) && fileOf.value(id) != file)
-                    twice->append(id + QStringLiteral(" (") + fileOf.value(id) + QStringLiteral(", ") + file + QLatin1Char(')'));
-                fileOf.insert(id, file);
+                if (out.fileOf.contains(id) && out.fileOf.value(id) != file)
+                    out.twice.append(id + QStringLiteral(" (") + out.fileOf.value(id) + QStringLiteral(", ") + file + QLatin1Char(')'));
+                out.fileOf.insert(id, file);
             }
             else if (xml.isStartElement() && xml.name() == u"translation" && !id.isEmpty()) {
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
                 const QString text = xml.readElementText();
-                if (!unfinished)
-                    out.insert(id, text);
+                if (unfinished)
+                    out.unfinished.insert(id);
+                else
+                    out.texts.insert(id, text);
             }
         }
         if (xml.hasError())
@@ -75,25 +115,23 @@
 private slots:
     void everyKeyHasBothLanguages()
     {
-        const QSet<QString> ids = idsUsedInCode();
+        const auto ids = idsUsedInCode();
         QVERIFY(!ids.isEmpty());
         for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
             const auto cat = catalogue(lang);
             QStringList missing;
-            for (const QString &id : ids)
-                if (cat.value(id).trimmed().isEmpty())
-                    missing << id;
-            missing.sort();
-            QVERIFY2(missing.isEmpty(), qPrintable(lang + ": no text for " + missing.join(", ")));
+            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+                if (cat.texts.value(it.key()).trimmed().isEmpty())
+                    missing << it.key() + ": " + cat.gap(it.key()) + ", used at " + it.value();
+            QVERIFY2(missing.isEmpty(), qPrintable(report(lang + ": ids without a text", missing)));
         }
     }
 
     void noKeyInTwoCatalogues()
     {
         for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
-            QStringList twice;
-            catalogue(lang, &twice);
-            QVERIFY2(twice.isEmpty(), qPrintable(lang + ": defined twice: " + twice.join(", ")));
+            const auto cat = catalogue(lang);
+            QVERIFY2(cat.twice.isEmpty(), qPrintable(report(lang + ": defined twice", cat.twice)));
         }
     }
 
@@ -112,11 +150,10 @@
         QFETCH(QString, other);
         const auto cat = catalogue(QStringLiteral("th"));
         QStringList elsewise;
-        for (auto it = cat.cbegin(); it != cat.cend(); ++it)
+        for (auto it = cat.texts.cbegin(); it != cat.texts.cend(); ++it)
             if (it.value().contains(other))
-                elsewise << it.key();
-        elsewise.sort();
-        QVERIFY2(elsewise.isEmpty(), qPrintable("spelt " + other + " instead of " + kept + ": " + elsewise.join(", ")));
+                elsewise << cat.entry(it.key());
+        QVERIFY2(elsewise.isEmpty(), qPrintable(report("th: spelt " + other + " instead of " + kept, elsewise)));
     }
 
     // A value put into a Thai notice (an order number, a printer's name,
@@ -134,11 +171,11 @@
         static const QRegularExpression glued(QStringLiteral(R"([^\s(]%\d|%\d[^\s):,.])"));
         const auto cat = catalogue(QStringLiteral("th"));
         QStringList found;
-        for (auto it = cat.cbegin(); it != cat.cend(); ++it)
+        for (auto it = cat.texts.cbegin(); it != cat.texts.cend(); ++it)
             if (it.key().startsWith(prefix) && it.value().contains(glued))
-                found << it.key() + QStringLiteral(": ") + it.value();
-        found.sort();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+                found << cat.entry(it.key());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(report(QStringLiteral("th: no space between an inserted value and the words around it"), found)));
     }
 
     void compiledCataloguesResolveIds()
